The tests for CalcAnswer barely cover operands that are zero or that have a denominator but a zero numerator. The random comparison skips every zero divisor and never draws a fraction such as 2 0/5. The worked cases divide by zero only once, and they have no divisor like 0/5 or 2 0/5. CalcAnswer promises 0, 0, 0 for a zero divisor and 0, 0, 1 for a zero quotient, so a mix-up there could go unnoticed. Please cover these operands on both sides of the division, including zero by zero, without weakening any existing check.

CalcAnswer has two special results that look alike. A zero divisor gives 0, 0, 0, while a zero dividend over a proper divisor gives 0, 0, 1. The header states both rules, and it also promises exact results for fields 0..99, which includes a numerator of 0 next to a real denominator. The tests exercise these corners thinly, so I want them pinned down from several directions.

The random comparison is the strongest check here, but it steps around the first corner. When b.Whole and b.Numer are both 0, the loop runs continue and asserts nothing. RandomOperand draws a whole part of 0 once in 100 draws and omits the fraction once in 4, so about one divisor in 400 is zero. Over 200000 rounds that is roughly 500 divisions set aside without a look at the result.

The skip exists for a good reason. ExactQuotient divides by the improper numerator of the divisor, so a zero divisor would make the reference itself divide by zero. I therefore cannot simply delete the condition. Instead, the loop picks its expected value first: 0, 0, 0 when the divisor is zero, and ExactQuotient(a, b) otherwise. The conditional operator evaluates only the chosen side, so the reference is never called with a divisor it cannot handle.

Removing the skip alone would leave a weak check, because q in that loop is a default MixedNumber, whose fields are all 0. If CalcAnswer returned early on a zero divisor without writing its outputs, q would still equal 0, 0, 0 and the assertion would pass. The table test already avoids this by starting q at -1, -1, -1. I move that call into a small function, Quotient, which always starts from -1, and let the table, the random loop and the new sweeps share it. The table test keeps comparing the same result with the same expected answer.

The second gap is in RandomOperand. It sets the numerator to 1 + rng.Random(m.Denom - 1), so a drawn fraction never has a numerator of 0. Drawing rng.Random(m.Denom) instead gives 0 up to Denom - 1, which keeps every proper fraction and adds the zero one. With a whole part of 2 and a denominator of 5, a draw of 0 gives 2 1/5 today and will give 2 0/5. The sequence of drawn operands changes for the fixed seed, but the assertions hold for any operand in range, so nothing depends on the old sequence.

The improper form needs no extra care. For 2 0/5 it gives 0 10/5, which is still exactly 2, and for 0 0/5 it stays 0 0/5, which is a zero operand. ExactQuotient treats any operand with a numerator of 0 as its whole part, so it agrees with the intended reading. The comment above RandomOperand speaks of what the window can produce, and I am not certain the window yields a zero numerator. I reword it to speak of the operands CalcAnswer is exact for, which is what the comparison relies on.

In the table, 2 0/5 appears only as a dividend, and 1/2 ÷ 0 is the zero divisor. I add 0 ÷ 0, 1/2 ÷ 0/5 and 0/5 ÷ 0/3, which all expect 0, 0, 0. I also add 0/5 ÷ 3/4, which expects 0, 0, 1, and 3/4 ÷ 2 0/5, which expects 3/8. The zero by zero rows matter most, because both special rules seem to apply. The header gives a zero divisor no quotient whatever the dividend is, so 0, 0, 0 is the right expectation.

Random draws only probably reach a given rare operand, so I also want two deterministic sweeps. The first takes each whole part 0..99 with each denominator 1..99 and a numerator of 0, and uses it against a few fixed operands as dividend and, when it is not zero, as divisor. Its expected value is ExactQuotient of the plain whole number, so the check is directly that the leftover denominator makes no difference. At whole part 0 the dividend side also confirms the 0, 0, 1 result.

The second sweep divides seven dividends, from 0 to 99 98/99, by zero written with each denominator 0..99, and expects 0, 0, 0 each time. For example, 3/4 ÷ 0/7 is checked nowhere by name today, and after the change it must come out as 0, 0, 0. I considered counting the zero divisors in the random loop and requiring at least one, but that would tie the test to the generator's sequence. A fixed sweep gives the same assurance without that dependency.

I leave negative fields out, and also a numerator without a denominator, because MixedNumber says a Denom of 0 goes with a Numer of 0. The expected values come from the header's contract and from ExactQuotient, not from CalcAnswer's body, so the suite still has to be run to confirm that they hold. The lowest-terms checks at the end of the random loop still run only when q.Numer is not 0, so a correct zero-divisor result passes them by.

@@ -12,6 +12,14 @@
 
 namespace {
 
+// a ÷ b as CalcAnswer writes it. The outputs start at -1, so a field left unwritten cannot pass for
+// the 0, 0, 0 of a zero divisor.
+MixedNumber Quotient(const MixedNumber& a, const MixedNumber& b) {
+    MixedNumber q{-1, -1, -1};
+    CalcAnswer(a.Whole, a.Numer, a.Denom, b.Whole, b.Numer, b.Denom, q.Whole, q.Numer, q.Denom);
+    return q;
+}
+
 struct QuotientCase {
     const char* name;
     const char* problem; // as the answer sheet reads it
@@ -22,10 +30,7 @@
 
 TEST_P(CalcAnswerTable, GivesReducedMixedQuotient) {
     const WrittenProblem p = Problem(GetParam().problem);
-    MixedNumber q{-1, -1, -1};
-    CalcAnswer(p.dividend.Whole, p.dividend.Numer, p.dividend.Denom, p.divisor.Whole, p.divisor.Numer,
-               p.divisor.Denom, q.Whole, q.Numer, q.Denom);
-    EXPECT_EQ(q, p.answer);
+    EXPECT_EQ(Quotient(p.dividend, p.divisor), p.answer);
 }
 
 INSTANTIATE_TEST_SUITE_P(WorkedCases, CalcAnswerTable,
@@ -43,6 +48,11 @@
                                          QuotientCase{"DenomWithoutNumerCountsAsWhole", "2 0/5 ÷ 1/2 = 4"},
                                          QuotientCase{"ImproperSevenThirdsByThird", "7/3 ÷ 1/3 = 7"},
                                          QuotientCase{"ZeroDivisorHasNoQuotient", "1/2 ÷ 0 = 0"},
+                                         QuotientCase{"ZeroByZeroHasNoQuotient", "0 ÷ 0 = 0"},
+                                         QuotientCase{"ZeroNumerDivisorHasNoQuotient", "1/2 ÷ 0/5 = 0"},
+                                         QuotientCase{"ZeroNumerOnBothSides", "0/5 ÷ 0/3 = 0"},
+                                         QuotientCase{"ZeroNumerDividend", "0/5 ÷ 3/4 = 0/1"},
+                                         QuotientCase{"DivisorDenomWithoutNumer", "3/4 ÷ 2 0/5 = 3/8"},
                                          // Improper numerators beyond 32 bits, a quotient within them.
                                          QuotientCase{"ProductsBeyond32Bits",
                                                       "46341 1/46341 ÷ 46341 1/46341 = 1"}),
@@ -61,13 +71,13 @@
             ASSERT_EQ(Gcd(a, b), std::gcd(a, b)) << a << ", " << b;
 }
 
-// An operand drawn as the window can produce it: whole 0..99, no fraction or a proper one with a
-// denominator up to 99, optionally in improper form.
+// An operand CalcAnswer is exact for: whole 0..99, no fraction or one below 1 with a denominator up
+// to 99, optionally in improper form. The numerator may be 0, as in "2 0/5", which counts as 2.
 MixedNumber RandomOperand(LcgRandom& rng, bool improper) {
     MixedNumber m{rng.Random(100), 0, 0};
     if (rng.Random(4) != 0) {
         m.Denom = 2 + rng.Random(98);
-        m.Numer = 1 + rng.Random(m.Denom - 1);
+        m.Numer = rng.Random(m.Denom);
     }
     if (improper && m.Denom != 0) {
         m.Numer += m.Whole * m.Denom;
@@ -81,12 +91,12 @@
     for (int i = 0; i < 200000; ++i) {
         const MixedNumber a = RandomOperand(rng, rng.Random(2) == 1);
         const MixedNumber b = RandomOperand(rng, rng.Random(2) == 1);
-        if (b.Whole == 0 && b.Numer == 0)
-            continue;
-        MixedNumber q;
-        CalcAnswer(a.Whole, a.Numer, a.Denom, b.Whole, b.Numer, b.Denom, q.Whole, q.Numer, q.Denom);
-        ASSERT_EQ(q, ExactQuotient(a, b)) << a.Whole << ' ' << a.Numer << '/' << a.Denom << " ÷ " << b.Whole
-                                          << ' ' << b.Numer << '/' << b.Denom;
+        // ExactQuotient would itself divide by zero here, so a zero divisor has its answer spelled out.
+        const bool zeroDivisor = b.Whole == 0 && b.Numer == 0;
+        const MixedNumber expected = zeroDivisor ? MixedNumber{0, 0, 0} : ExactQuotient(a, b);
+        const MixedNumber q = Quotient(a, b);
+        ASSERT_EQ(q, expected) << a.Whole << ' ' << a.Numer << '/' << a.Denom << " ÷ " << b.Whole << ' '
+                               << b.Numer << '/' << b.Denom;
         if (q.Numer != 0) {
             ASSERT_LT(q.Numer, q.Denom);
             ASSERT_EQ(std::gcd(q.Numer, q.Denom), 1);
@@ -94,4 +104,30 @@
     }
 }
 
+TEST(CalcAnswer, DenomWithoutNumerCountsAsWholeOnEitherSide) {
+    const MixedNumber others[] = {Mixed("3"), Mixed("3/4"), Mixed("7/3"), Mixed("2 1/3")};
+    for (int32_t whole = 0; whole <= 99; ++whole) {
+        for (int32_t denom = 1; denom <= 99; ++denom) {
+            const MixedNumber plain{whole, 0, 0};
+            const MixedNumber withDenom{whole, 0, denom};
+            for (const MixedNumber& other : others) {
+                ASSERT_EQ(Quotient(withDenom, other), ExactQuotient(plain, other)) << whole << " 0/" << denom;
+                if (whole != 0) {
+                    ASSERT_EQ(Quotient(other, withDenom), ExactQuotient(other, plain))
+                        << whole << " 0/" << denom;
+                }
+            }
+        }
+    }
+}
+
+TEST(CalcAnswer, ZeroDivisorHasNoQuotientWithAnyDenom) {
+    const MixedNumber none{0, 0, 0};
+    for (int32_t denom = 0; denom <= 99; ++denom) {
+        const MixedNumber zero{0, 0, denom};
+        for (const char* dividend : {"0", "0/5", "3", "3/4", "7/3", "2 1/3", "99 98/99"})
+            ASSERT_EQ(Quotient(Mixed(dividend), zero), none) << dividend << " ÷ 0/" << denom;
+    }
+}
+
 } // namespace
